Session workspaces should also come out as proper repositories with a git that does not know the `-b` option of `git init` (the option arrived in git 2.28). Today such a git rejects the command with a usage error, the rejection goes unnoticed, and the folder is left with neither a repository nor the manual fallback layout. We want the same result as with a current git: a repository on `main` holding the empty "init" commit. If the older git still cannot set the repository up, the existing fallback structure should be used. Behaviour with a current git must not change.

The cause lies in what `runGit` reports. It returns false when git cannot start or does not finish within `timeoutMs`, and true in every other case, whatever exit code git ended with. `initialiseRepository` calls `makeFallbackStructure` only when `runGit` returns false. A git that starts, prints its usage text and quits therefore looks exactly like a git that created the repository.

That is what happens with a git older than 2.28. The option `-b` of `git init` is unknown to it, and git answers an unknown option with exit code 129 without creating anything. Under the present lines `runGit` returns true for this 129, the fallback is skipped, and the commit is attempted in a folder that has no `.git`. Normally that commit fails too, and its failure is deliberately not reported. Since git searches the parent folders for a repository, the commit could even land in one that happens to enclose the data folder. `AgentRunner` awaits `sessionWorkspace` to get an agent's folder, so an agent would then work in a folder that is not a repository.

The smallest useful step is to let `runGit` hand back the exit code through an optional pointer, while its return value keeps its meaning. The commit call, which ignores the outcome on purpose, can then stay as it is. A crashed git has no meaningful exit code, so I report -1 for it, which can be confused neither with success nor with the usage error.

I considered treating every non-zero exit code of the first `init` as a failure. That would be a wider change: a git that ends with 128 today goes on to the commit step, and this request is only about the missing option. I therefore react to 129 alone. With 0 or 128 from `init -b main`, the sequence of git runs is the same as now.

Another way would be to pass `init.defaultBranch=main` with `-c`, but that setting arrived in the same git release as `-b`, so an older git would ignore it and name the branch `master`. Always running a plain `init` followed by `symbolic-ref` would work with any version, but it would cost a current git an extra process per workspace for no gain. So the two-step route runs only after a 129. Pointing `HEAD` at `refs/heads/main` is safe at that moment, because the new repository has no commits and the unborn branch merely gets another name.

In the second route the exit codes have to be checked strictly. If the plain `init` ended with 128 and I still ran `symbolic-ref`, git could find an enclosing repository and switch its `HEAD`. So any non-zero code from either step stops the sequence and fills `error`, and `initialiseRepository` then logs its existing critical message and builds the fallback structure. If only `symbolic-ref` fails, the fallback still writes a `HEAD` that names `main`, although the commit is then left out. The comment beside the fallback call mentions only a failed start and a timeout, so it has to cover this case as well.

Two examples show the difference. With a git that answers 129 to `init -b main`, the present code runs that command and then `commit`, and leaves no repository. The new code runs `init -b main`, `init`, `symbolic-ref HEAD refs/heads/main` and `commit`, and the workspace ends up on `main` with its first commit. If that same git answers 128 to the plain `init`, the error text is "git init exited with code 128", the fallback layout is made and no commit is attempted.

A test can use a small script as the git program that exits with 129 when it sees `-b` and otherwise passes its arguments to the real git. It should pin down that `HEAD` names `refs/heads/main` and that one commit exists. A second script that also fails the plain `init` should lead to the fallback layout, with neither `symbolic-ref` nor `commit` being called. A third check should confirm that a script returning 0 sees only `init -b main` and the commit. The extra runs each have their own timeout, so a slow older git can take longer in total, which I accept because the work happens on a worker thread.

@@ -44,10 +44,14 @@
 constexpr char kGitAuthorName[] = "Colloquin";
 constexpr char kGitAuthorEmail[] = "noreply@colloquin.invalid";
 
+// What git exits with when it does not know an option it was given.
+constexpr int kGitUsageExitCode = 129;
+
 // Runs on a worker thread; true when git ran to its end in time. Signing and hooks from the
-// user's own git configuration must not stop (or slow) the empty "init" commit.
+// user's own git configuration must not stop (or slow) the empty "init" commit. A git that ran to
+// its end may still have failed: `exitCode`, when given, then tells (-1 for a crash).
 bool runGit(const QString &program, const QStringList &args, const QString &folder,
-    const QProcessEnvironment &environment, int timeoutMs, QString *error)
+    const QProcessEnvironment &environment, int timeoutMs, QString *error, int *exitCode = nullptr)
 {
     QProcess git;
     git.setProgram(program);
@@ -73,6 +77,8 @@
         *error = QStringLiteral("git did not finish within %1 ms").arg(timeoutMs);
         return false;
     }
+    if (exitCode)
+        *exitCode = git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
     return true;
 }
 
@@ -113,6 +119,35 @@
     "GIT_COMMON_DIR",
 };
 
+// Runs `git init` so that the first branch is `main`, also with a git that has no `-b` option
+// (before 2.28). False, with `error` set, when the fallback structure is needed.
+bool initOnMain(const QString &program, const QString &folder, const QProcessEnvironment &environment,
+    int timeoutMs, QString *error)
+{
+    int exitCode = 0;
+    if (!runGit(program, {QStringLiteral("init"), QStringLiteral("-b"), QStringLiteral("main")}, folder,
+            environment, timeoutMs, error, &exitCode))
+        return false;
+    if (exitCode != kGitUsageExitCode)
+        return true;
+
+    // The repository has no commit yet, so pointing HEAD elsewhere just renames its first branch.
+    const QList<QStringList> steps {
+        QStringList {QStringLiteral("init")},
+        QStringList {QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/main")},
+    };
+    for (const QStringList &args : steps) {
+        if (!runGit(program, args, folder, environment, timeoutMs, error, &exitCode))
+            return false;
+        // Going on without a repository here could change one that encloses the folder.
+        if (exitCode != 0) {
+            *error = QStringLiteral("git %1 exited with code %2").arg(args.first()).arg(exitCode);
+            return false;
+        }
+    }
+    return true;
+}
+
 void initialiseRepository(const QString &program, const QString &folder, int timeoutMs)
 {
     // The application's own environment, minus only the redirecting variables, so git still finds
@@ -121,12 +156,11 @@
     for (const char *name : kGitRepositoryVariables)
         inherited.remove(QLatin1String(name));
     QString error;
-    if (!runGit(program, {QStringLiteral("init"), QStringLiteral("-b"), QStringLiteral("main")}, folder,
-            inherited, timeoutMs, &error)) {
+    if (!initOnMain(program, folder, inherited, timeoutMs, &error)) {
         qCCritical(lcSandboxManager).noquote()
             << QStringLiteral("git init failed, falling back to manual structure: %1").arg(error);
-        // This covers a git that could not start and one that ran past the timeout; the folder
-        // then has a repository layout but no commit.
+        // This covers a git that could not start, one that ran past the timeout and an older one
+        // that failed without `-b` too; the folder then has a repository layout but no commit.
         makeFallbackStructure(folder);
         return;
     }
